The test for a running LudrafinRK whose server stops points XDG_RUNTIME_DIR at its own temporary folder and afterwards removes the variable outright. The value the test process started with is lost, and an assertion that returns early can leave the variable naming a deleted folder. The variable should be as it was before the test, however the test ends, so that later cases run in an unaltered environment.

The test body of LudrafinSuServer calls qputenv to put XDG_RUNTIME_DIR on the folder held by runtime, and it does so in the test process itself. It has to: the child takes its environment from systemEnvironment() right afterwards, and the registration message is sent from this process, so both ends must look for the channel in the same folder. The undoing is a single qunsetenv near the end, just before the checks on detto and finito. Nothing reads the old value before it is overwritten, so nothing can put it back.

There are two faults here. First, removing a variable is not the same as restoring it. Second, qunsetenv is an ordinary statement, reached only when the body runs that far. Before it the test has to start the program and wait for its output, and a fatal assertion in that stretch probably returns from the function with the variable still set. The runtime folder is a QTemporaryDir, so by then its directory is gone and the variable names a path that does not exist. The suite's programs keep their sockets and their single-copy lock in the user's runtime folder, so whatever the same process starts next would work with the wrong one.

Take a process started with XDG_RUNTIME_DIR equal to /run/user/1000. Today, after a case that runs to the end, the variable is absent; after one that returns before qunsetenv, it still holds the temporary path. With the new lines both endings leave /run/user/1000. If the variable is absent at the start, a complete run leaves it absent as it does today, and an early return now leaves it absent too.

I prefer a small scoped object to saving the value in a local and calling qputenv at the end, because that second form would still be skipped by an early return. Repeating the restoration before each assertion would be easy to forget when another one is added. Setting the variable only in the child's environment is not enough either, since the sender in this process needs it. The object records separately whether the variable was set, through qEnvironmentVariableIsSet, because an empty value and a missing variable both come back from qgetenv as an empty array. Copying is disabled, so that only one object does the restoring.

Order of destruction matters a little. The object is declared after runtime and before p, so the process object goes first, then the variable is restored, and the folder is removed last. The variable therefore never names a folder that is already deleted. The override now lasts through the final checks instead of ending just before them, which is harmless because those look at the collected output, the exit status and the test's CFGDB.txt. What is worth pinning down is the value after the scope ends, for a variable that was set, empty or missing beforehand. The existing expectations on the program stay as they are.

@@ -209,6 +209,30 @@
 namespace orv::contabilita {
 namespace {
 
+// A variable of this process's environment, changed for the life of the object: what was there
+// before (a value, or no variable at all) is back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class VariabileAmbiente {
+ public:
+  VariabileAmbiente(const char* nome, const QByteArray& valore)
+      : nome_(nome), definita_(qEnvironmentVariableIsSet(nome)), precedente_(qgetenv(nome)) {
+    qputenv(nome_, valore);
+  }
+  ~VariabileAmbiente() {
+    if (definita_)
+      qputenv(nome_, precedente_);
+    else
+      qunsetenv(nome_);
+  }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  const bool definita_;  // an empty value is not a missing variable
+  const QByteArray precedente_;
+};
+
 // A running LudrafinRK whose server stops, noticed by the idle check (every second) or, with the
 // check far away, by the next statement: the registration message of the main program makes
 // the window look the registration up. Either way the loss is told with the engine's reason (on
@@ -238,7 +262,8 @@
 
   // The window's message channel in a runtime folder of this test's alone: other LudrafinRK
   // runs of the suite listen under the same class.
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  // Set in this process too, which sends the registration message.
+  const VariabileAmbiente cartellaCanale("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -277,7 +302,6 @@
     p.waitForFinished(10000);
   }
   visto += p.readAllStandardError();
-  qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(detto) << visto.toStdString();
   ASSERT_TRUE(finito) << visto.toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
